When several of the files that a grading suite's tests name are missing or faulty, the grader reports only the first one. The author mends it, runs again and meets the next, so a suite with four bad files takes four rounds to put right. Reading a suite should report the problems of every RAM file and program text its tests name in one go, in the order of the tests. A file that several tests name should still be reported once, at the first line naming it. A suite with any such problem must still not be handed out for grading.

The loop in `ReadSuiteFile` attaches to each test either a parsed program or a RAM image, and it gives up at the first file that fails. Both `catch (const FileError& e)` handlers push one message and then `return out`. The program branch does the same after parsing: it pushes a message for each entry in the program's `errors` and returns if there were any. The comment there says so openly: the errors of one program are reported together, but no later test is looked at.

That is inconvenient for whoever writes the suite. The files that the tests name are independent of one another, so a missing file on one line says nothing about a file on a later line. The result type already has room for more, because `SuiteFile::errors` is a vector documented as a message a line, and the program branch already fills it with several messages. Only the early returns keep the rest from being reported.

Take a suite `suite.txt` whose line 3 names a missing `a.ram`, whose line 7 names `b.asm` with two bad statements that `ParseProgram` finds, and whose line 11 names a missing `c.ram`. At present the first call gives a single message, led by `suite.txt line 3: `. Once `a.ram` exists, the next call gives the two messages for line 7, and only a third call mentions line 11. With the change the first call gives four messages, for lines 3, 7, 7 and 11 in that order, and still no suite.

The obvious small step is to turn each `return out` into `continue`, but that has a flaw. A file that failed to open never enters its map, so a second test naming it would miss the lookup, try to open the file again and push a second message. The program branch has a different problem: a program with errors is already in `programs`, so a second test would find it and pass silently, which is right for the messages but leaves the two kinds of failure behaving differently. I want one rule for both.

The maps can carry that rule themselves. `programs` already holds `shared_ptr` values, so a null pointer can stand for a file that failed. `images` becomes a map to `std::optional<RamBytes>`, where an empty optional means the same. A separate set of failed paths would also work, but it would be a third container to keep in step with the two maps, whereas an empty entry says the same thing in the place the loop already looks.

With that in place, reading a file and collecting its messages fits in two helpers in the unnamed namespace, `LoadProgramFile` and `LoadRamFile`. Each takes the path, the `where` prefix and the error list, and returns either the contents or an empty value after appending what is wrong. The loop then has the same shape in both branches: look up the path, load and store the result on a miss, assign it to the test. The message texts stay as they are, because the helpers join the same `where` with `FileMessage` or `ProgramTextErrorText`.

The end of the function needs a matching guard. Today reaching the last lines implies that no file failed, so `out.suite` is set unconditionally. Once the loop runs on after a failure, that no longer follows, and an unguarded assignment would hand out a suite in which some test has neither `ramImage` nor `ramProgram`. Such a test would probably run on a cleared RAM and give a wrong grade. So the suite is moved out only when `out.errors` is empty. The tests that received an empty image or a null program belong to a suite that is then discarded.

Repeated names deserve a check. If lines 3 and 9 both name the missing `a.ram`, the present code gives one message, for line 3, because it returns there. The new code also gives one message for line 3: line 9 finds the empty entry in `images` and adds nothing. The maps are keyed by the path text, so two spellings of the same file still count as two files and would give two messages. That matches how the readings are shared already, and I leave it alone.

Callers should not need to change. The grade command and the exercise check both take the returned `SuiteFile` as a whole, and a suite with exactly one bad file gives the same messages as before. I still have to check that whatever shows `errors` copes with a longer list, though a program text with several mistakes can already produce one. The cost is that the remaining files are read even after one has failed, which is the point of the change.

A test should pin down the mixed case above: a missing image, a program with two mistakes and another missing image give four messages in test order and an empty `suite`. A second case should name the same missing file in two tests and expect a single message with the first line number. A third should put a sound file after a bad one and check that `suite` stays empty, since that guards the condition at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a suite that is ready to run from the path of its file. The text is read and parsed, then
  * each test that names a file gets its RAM image or its parsed program attached. Two maps keyed by
- * path let tests that name the same file share one reading. The first file that fails ends the
- * work, and the result then holds messages and no suite.
+ * path let tests that name the same file share one reading. A suite that cannot be read or parsed
+ * ends the work at once. A file named by a test does not: its messages are kept, the files of the
+ * later tests are still read, and the result then holds all the messages and no suite.
  */
 #include "grading/suite_files.h"
 
@@ -39,6 +40,32 @@
     return ReadRamFile(file, format);
 }
 
+// The parsed program of a file, or null when something is wrong with it: the messages, each led by
+// where, are then added to errors.
+std::shared_ptr<const ParsedProgram> LoadProgramFile(const std::string& path, const std::string& where,
+                                                     std::vector<std::string>& errors) {
+    try {
+        auto program = std::make_shared<const ParsedProgram>(ParseProgram(ReadProgramText(path)));
+        if (program->errors.empty()) return program;
+        // What is wrong whatever the store is wrong with the suite.
+        for (const AsmError& e : program->errors) errors.push_back(where + ProgramTextErrorText(path, e));
+    } catch (const FileError& e) {
+        errors.push_back(where + FileMessage(e));
+    }
+    return nullptr;
+}
+
+// The same for a RAM file: its image, or nothing and a message added to errors.
+std::optional<RamBytes> LoadRamFile(const std::string& path, const std::string& where,
+                                    std::vector<std::string>& errors) {
+    try {
+        return RamFileImage(path);
+    } catch (const FileError& e) {
+        errors.push_back(where + FileMessage(e));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SuiteFile ReadSuiteFile(const std::string& path, SuiteNames names) {
@@ -59,8 +86,9 @@
                              parsed.error);
         return out;
     }
-    // Each RAM file is read once, however many tests run on it.
-    std::map<std::string, RamBytes> images;
+    // Each RAM file is read once, however many tests run on it. A file that failed keeps an empty
+    // entry, so it is reported only for the first test that names it.
+    std::map<std::string, std::optional<RamBytes>> images;
     std::map<std::string, std::shared_ptr<const ParsedProgram>> programs;
     for (SuiteTest& test : parsed.suite->tests) {
         if (test.ramPath.empty()) continue;
@@ -71,38 +99,20 @@
         const std::string where = Printable(path) + " line " + std::to_string(test.ramLine) + ": ";
         if (ExtIndex(test.ramPath, ProgramTextExts) >= 0) {
             auto program = programs.find(test.ramPath);
-            if (program == programs.end()) {
-                try {
-                    program = programs.emplace(test.ramPath, std::make_shared<const ParsedProgram>(
-                                                                 ParseProgram(ReadProgramText(test.ramPath))))
-                                  .first;
-                } catch (const FileError& e) {
-                    out.errors.push_back(where + FileMessage(e));
-                    return out;
-                }
-                // What is wrong whatever the store is wrong with the suite.
-                for (const AsmError& e : program->second->errors)
-                    out.errors.push_back(where + ProgramTextErrorText(test.ramPath, e));
-                // All errors of one program are reported together, but no later test is looked at.
-                if (!program->second->errors.empty()) return out;
-            }
+            if (program == programs.end())
+                program = programs.emplace(test.ramPath, LoadProgramFile(test.ramPath, where, out.errors)).first;
             // Tests share the parsed program through the pointer, whereas a RAM image is copied
             // into each test.
             test.ramProgram = program->second;
             continue;
         }
         auto found = images.find(test.ramPath);
-        if (found == images.end()) {
-            try {
-                found = images.emplace(test.ramPath, RamFileImage(test.ramPath)).first;
-            } catch (const FileError& e) {
-                out.errors.push_back(where + FileMessage(e));
-                return out;
-            }
-        }
+        if (found == images.end())
+            found = images.emplace(test.ramPath, LoadRamFile(test.ramPath, where, out.errors)).first;
         test.ramImage = found->second;
     }
-    out.suite = std::move(parsed.suite);
+    // After a failure some test lacks its RAM, so the suite must not be run.
+    if (out.errors.empty()) out.suite = std::move(parsed.suite);
     return out;
 }
 
